The settings window test passes in cases where the sound setting is broken. A settings file without the sound key counts as "sound off", and after the restart the test looks at the volume slider but not at the SOUND button. The test also never switches the sound back on, never raises the volume again and never closes the panel with BACK. Please make it fail when the sound choice is missing from the file or not shown after a restart, and cover setting both values again in the second run, leaving by BACK, reopening the panel and quitting.

The weakest point is how the test reads the settings file. `stored` returns `store->get(key)`, and `SettingsStore::get` gives 0 for a missing key. The check on `settingsSound` expects exactly 0, because the click switches the sound off. A program that never writes the sound key therefore passes the check that is meant to prove it was written.

Take two files after the first quit. One holds `settingsSound` = 0 and `settingsVolume` = 30, the other holds only `settingsVolume` = 30. Today `stored("settingsSound")` is 0 for both, so they look the same. If `stored` asks `has` first and returns an empty optional for a missing key, the first file still gives 0. The second gives no value, which does not compare equal to 0, so the check fails as it should.

The other expectations on 0 need care. The camera view is never touched by this test, and the window goes to the whole screen and back, so both end at their starting values. I don't know whether the program writes a setting that ends up where it began, and the test should not invent that rule. For `settingsFullscreen` and `settingsCameraView` I use `value_or(0)`, which accepts a missing key just as the present check does. An unopened store is still a failure through the existing `EXPECT_NE` on the pointer.

The second gap is what the panel shows after the restart. The slider is measured on both sides, but nothing compares the SOUND button with its earlier state. The store could hold 0 while the panel shows ON, and the test would not notice. The picture from the first opening shows the button of a new game and the one after the restart should show it switched off, so comparing these two pictures answers the question without reading text.

`changedShare` from the window harness already does this comparison for a box. `kSoundButton` is 360 by 35 pixels, which is 12600 in all, and a limit of 0.005 is 63 pixels. Going from ON to OFF replaces whole letters about half the button's height, and it probably shifts a centred label too, so I expect the real difference to be well above that. The pointer also matters, since a hovered button may be drawn differently. Both pictures are taken right after a click on SETTINGS, so the pointer rests at the same spot in both and should not cause a difference of its own.

I considered comparing with the picture taken right after the sound and volume clicks, but there the pointer sits on the slider. I also don't add a check that two labels are the same, because a translucent or animated background could break it without any fault in the settings. Requiring a difference only gets easier to satisfy under such conditions, which is a limit of the check but not a source of false failures.

The third gap is direction. The present steps switch the sound off and lower the volume, and never go the other way. A toggle that only works once, or a second run that reads its settings but doesn't save new ones, would go unseen. The second run is already open on the panel with the sound off and the volume at 30, so continuing from there is cheaper than a separate test that would need another start and restart to reach the same state.

For the new volume I choose the middle of the slider. It spans x 305 to 655, so x 410 is 105 of 350 pixels, or 30 %, and x 480 is 175 of 350, exactly 50 %. A half is also safe from rounding, while a value close to the right end would depend on how the program rounds and on where the track ends.

The existing boxes cannot tell 50 % from 30 %, because `kSliderLeft` is filled and `kSliderRight` is empty in both cases. I need a box between them, from x 380 to 450. At 30 % the fill ends near 410 and covers about 30 of its 70 pixels, roughly 43 %, which is below the 0.8 limit. At 50 % the fill reaches 480 and covers the whole box. The box is 70 pixels wide and ends 30 pixels before the click, the same as `kSliderLeft` relative to the click at 30 %, so a slider knob should disturb it no more than it disturbs the present check.

Today the panel is closed with Escape. The red BACK button is only used to recognise the panel and is never pressed. The second run can leave that way: a click in the middle of `kBackButton`, then a wait for the main menu. Opening the panel again in the same run then shows whether BACK kept the choices. The slider should be at half, and the SOUND button should differ from the picture taken after the restart, when the sound was still off. After that the program quits and the file is read once more.

In that last reading the volume must be 50. For the sound I ask for a value above 0 and not for exactly 1, because the test so far only establishes that 0 means off. A missing key becomes 0 through `value_or(0)` and fails, which is right here. The program is ended with the panel open, but the values were chosen before BACK closed it, so the result should not depend on a save at that moment.

Opening the panel now happens three times and quitting twice, so each gets a small fixture helper. `quit` contains a fatal assertion, and such an assertion inside a helper doesn't end the test that calls it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wait for the lowered slider becomes a named function that the half-volume check builds on, with the same condition as the present lambda. The comment at the top of the file should mention the second round as well. The cost is a somewhat longer run of the same test, with a few more screenshots but no additional program start.

@@ -1,8 +1,9 @@
 // The settings panel in a window with real input: opened from the main menu by a click, the
 // sound switched off, the volume slider clicked at 30 %, the window put on the whole screen by
 // the panel and back by F11, the panel closed with Escape; all of it is in the settings file
-// after the quit and shown again by the panel after a restart. HR_WINDOW_SHOTS, when set, names a
-// folder that keeps the screenshots, to be looked at.
+// after the quit and shown again by the panel after a restart. The second run sets the sound and
+// the volume once more and closes the panel with BACK. HR_WINDOW_SHOTS, when set, names a folder
+// that keeps the screenshots, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 constexpr Point kClickFullscreen{480, 372};  // FULLSCREEN: ON / OFF
 constexpr Box kSoundButton{300, 145, 660, 180};
 constexpr Box kBackButton{360, 420, 600, 465};
-// The volume slider spans x 305 to 655 at y 247; a click at 30 % of it.
+constexpr Point kClickBack{480, 442};  // BACK, the red button
+// The volume slider spans x 305 to 655 at y 247; clicks at 30 % and at 50 % of it.
 constexpr Point kClickVolume30{410, 247};
+constexpr Point kClickVolume50{480, 247};
 constexpr Box kSliderLeft{310, 240, 380, 254};   // within the first 20 %
+constexpr Box kSliderMiddle{380, 240, 450, 254};  // full at 50 %, less than half full at 30 %
 constexpr Box kSliderRight{560, 240, 650, 254};  // beyond 70 %
 
 const Rgb panelBlue = [](int r, int, int b) { return b > 120 && b > r + 60; };
@@ -33,6 +37,17 @@
 bool showsSettings(const Picture& p) {
     return p.width == kWidth && share(p, kSoundButton, panelBlue) > 0.6 &&
            share(p, kBackButton, backRed) > 0.6;
+}
+
+bool showsLoweredVolume(const Picture& p) {
+    return showsSettings(p) && share(p, kSliderRight, green) < 0.1;
+}
+bool showsHalfVolume(const Picture& p) {
+    return showsLoweredVolume(p) && share(p, kSliderMiddle, green) > 0.8;
+}
+// SOUND: ON against SOUND: OFF: a few letters, more than 0.5 % of the button's pixels.
+bool soundLabelDiffers(const Picture& a, const Picture& b) {
+    return changedShare(a, b, kSoundButton) > 0.005;
 }
 
 class Settings : public GameWindow {
@@ -54,12 +69,25 @@
         EXPECT_TRUE(screenshotUntil(30s, showsMainMenu)) << "no main menu";
         return game;
     }
-    int32_t stored(const char* key) {
+    // The settings panel, opened from the main menu by a click; none when it does not show.
+    std::optional<Picture> openSettings() {
+        EXPECT_EQ(click(kClickSettings), 0);
+        return screenshotUntil(20s, showsSettings);
+    }
+    // Ends the program and waits for it, so that its settings file can be read.
+    void quit(std::unique_ptr<Child>& game) {
+        game->stop();
+        ASSERT_EQ(game->wait(60s), 0);
+        game.reset();
+    }
+    // The value in the settings file; none when the key is missing, which get() reads as 0.
+    std::optional<int32_t> stored(const char* key) {
         engine::Log log;
         auto store =
             engine::SettingsStore::open(data / std::string(engine::kSettingsFileName), log);
         EXPECT_NE(store, nullptr);
-        return store ? store->get(key) : -1;
+        if (!store || !store->has(key)) return std::nullopt;
+        return store->get(key);
     }
     void TearDown() override {
         if (const char* keep = std::getenv("HR_WINDOW_SHOTS")) {
@@ -75,16 +103,13 @@
 
 TEST_F(Settings, ChangedByClicksAppliedAtOnceAndKeptThroughARestart) {
     auto game = startAtMenu();
-    ASSERT_EQ(click(kClickSettings), 0);
-    const auto opened = screenshotUntil(20s, showsSettings);
+    const auto opened = openSettings();
     ASSERT_TRUE(opened) << "no settings panel after SETTINGS";
     EXPECT_GT(share(*opened, kSliderRight, green), 0.8) << "a new game's volume is full";
 
     ASSERT_EQ(click(kClickSound), 0);
     ASSERT_EQ(click(kClickVolume30), 0);
-    const auto changed = screenshotUntil(20s, [](const Picture& p) {
-        return showsSettings(p) && share(p, kSliderRight, green) < 0.1;
-    });
+    const auto changed = screenshotUntil(20s, showsLoweredVolume);
     ASSERT_TRUE(changed) << "the slider did not follow the click";
     EXPECT_GT(share(*changed, kSliderLeft, green), 0.8);
 
@@ -96,21 +121,35 @@
     ASSERT_TRUE(screenshotUntil(20s, showsSettings)) << "F11 did not bring the window back";
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     ASSERT_TRUE(screenshotUntil(20s, showsMainMenu)) << "Escape did not close the panel";
-    game->stop();
-    ASSERT_EQ(game->wait(60s), 0);
-    game.reset();
+    ASSERT_NO_FATAL_FAILURE(quit(game));
 
     EXPECT_EQ(stored("settingsSound"), 0);
     EXPECT_EQ(stored("settingsVolume"), 30);
-    EXPECT_EQ(stored("settingsFullscreen"), 0);
-    EXPECT_EQ(stored("settingsCameraView"), 0);
+    // These two end where they started, so the file may leave them out.
+    EXPECT_EQ(stored("settingsFullscreen").value_or(0), 0);
+    EXPECT_EQ(stored("settingsCameraView").value_or(0), 0);
 
     game = startAtMenu();
-    ASSERT_EQ(click(kClickSettings), 0);
-    const auto again = screenshotUntil(20s, showsSettings);
+    const auto again = openSettings();
     ASSERT_TRUE(again) << "no settings panel after the restart";
     EXPECT_LT(share(*again, kSliderRight, green), 0.1) << "the volume is not read back";
     EXPECT_GT(share(*again, kSliderLeft, green), 0.8);
+    EXPECT_TRUE(soundLabelDiffers(*opened, *again)) << "the sound is not shown as off";
+
+    // Set once more in the second run: the sound back on, the volume up to a half.
+    ASSERT_EQ(click(kClickSound), 0);
+    ASSERT_EQ(click(kClickVolume50), 0);
+    ASSERT_TRUE(screenshotUntil(20s, showsHalfVolume)) << "the slider did not go up again";
+    ASSERT_EQ(click(kClickBack), 0);
+    ASSERT_TRUE(screenshotUntil(20s, showsMainMenu)) << "BACK did not close the panel";
+    const auto reopened = openSettings();
+    ASSERT_TRUE(reopened) << "no settings panel after BACK";
+    EXPECT_TRUE(showsHalfVolume(*reopened)) << "BACK lost the volume";
+    EXPECT_TRUE(soundLabelDiffers(*again, *reopened)) << "the sound is not shown as on";
+    ASSERT_NO_FATAL_FAILURE(quit(game));
+
+    EXPECT_GT(stored("settingsSound").value_or(0), 0) << "the sound is not stored as on";
+    EXPECT_EQ(stored("settingsVolume"), 50);
 }
 
 }  // namespace
